mesh_tour always bounds the growth of sizes by a gradation of 0.2. Whoever wants a gentler or steeper growth from the sharp source has to change the program and build it again. Let the user choose the limit on the command line with `-g GRADATION` before IN. The report must then show the chosen limit and count the nodes above it. Accept finite numbers above 0; for anything else print the usage, which should explain the option, and exit with 2. Calls without the option must give the results they give today.

The limit of the gradation is a `constexpr double` of 0.2 at the top of the anonymous namespace. Three lines use it: the call of `bound_metric_gradations`, the threshold `above` in `shock_of`, and the row "limit of the gradation" in the report. `main` accepts IN, PREFIX and an optional CHARACTERISTIC and has no way to pass another limit. The program shows how bounding acts on a user's own mesh, so the one number that steers this step is worth exposing.

The three uses have to move together. If only the bounding call took the new value, `shock_of` would still count nodes above 0.202, which is 1.01 times 0.2. A run with a limit of 0.5 would then report many nodes "above the limit" although the sizes keep the limit that was asked for. So the limit has to be one value that all three places read, and I rename the constant to `default_gradation` so that nobody takes it for the value in force.

I put the value into `size_report`. `find_sizes` and `print_sizes` both take that struct already, so neither signature changes, and the report prints the very number that the bounding used. `run` sets it right after it declares `sizes`. The alternative is an extra parameter for both functions, but then two call sites have to agree on the same value. `shock_of` doesn't see the report, so it gets the limit as a parameter.

In `shock_of` the threshold can no longer be `constexpr`, since it depends on an argument. It becomes a `const double`, and the lambda has to capture it: a `const` floating-point variable is not usable in a lambda without a capture, unlike the constant of today. The one percent of tolerance stays, because its reason, that bounding refuses very small steps, holds for any limit. With the default the threshold is still 1.01 * 0.2.

On the command line I prefer an option in front to a fourth positional argument. CHARACTERISTIC is optional and comes last, so a limit behind it would force everyone who wants another gradation to state an Euler characteristic as well, and a wrong one makes the program fail. With `-g GRADATION` before IN the two are independent.

Existing calls must keep their meaning, even odd ones. Today three or four entries in `argv` are valid, and any other count gives the usage. I therefore treat `-g` as the option only when `argc` is at least 5, where every call is refused at present. A call such as `mesh_tour -g out 2` has an `argc` of 4 and still takes `-g` as the name of the input. The price is that someone who writes `-g 0.3 part.stl` and forgets PREFIX is told about a file named `-g` and not shown the usage. I accept that, and say in the comment at the top when `-g` counts as the option.

Take `mesh_tour -g 0.5 part.stl out 2`. Now `argc` is 6, so the program prints its usage and returns 2. With the option, the limit becomes 0.5, the names start at index 3, and IN, PREFIX and CHARACTERISTIC are `part.stl`, `out` and `2`. Bounding gets 0.5, the report shows 0.5 as the limit, and the threshold for counting is 0.505. A node with a shock of 0.3 is above today's 0.202, but it is not counted under this limit.

The text of the limit needs a strict check. `std::strtod` stops at the first character that it can't use, so `0,3` would quietly become 0. I require that something was read, that the whole text was used, and that the value is finite and above 0. That turns away `0,3`, `abc`, an empty argument, `nan`, `inf`, 0 and negative numbers. Such a call gets the usage and the exit code 2, like any other call that is malformed, and this happens before a file is opened.

The check matters for a second reason. The result of `bound_metric_gradations` goes through `expect_memory`, so any negative code ends as "out of memory". A nonsensical limit that the library refused would therefore be reported as a lack of memory. Finite positive limits are probably all acceptable to the library, but extreme ones, such as 1e-12, still have to be checked, as they may change sizes at a great many nodes.

The handler for `std::bad_alloc` in `main` prints `argv[1]` as the name of the input. With the option in front that would read `-g: out of memory`. The parsed arguments therefore live in a small struct that is filled before the `try`, and the handler prints its `in_name`. The parsing uses `std::strcmp` and not a temporary `std::string`, so nothing can throw outside the `try`; this needs `<cstring>`.

The usage text gains the option and a second line that says what GRADATION has to be and which value applies without it. That line prints `default_gradation`, so it can't drift from the constant. The comment at the top of the file states 0.2 in words and has to be kept in step by hand. Apart from the usage text, a call without `-g` should behave as before, since the default reaches the same three places.

A test should pin down a few things. A run without the option should show 0.2 as the limit, and so should one with `-g 0.2`, with the same sizes in both. A run with `-g 0.5` should show 0.5, and its nodes above the limit should be counted against 0.505 in both columns. The calls with `-g 0`, `-g 0,3` and `-g nan`, each followed by two names, should return 2. Finally, `-g 0.5` with a wrong CHARACTERISTIC should still fail with 1, which shows that the arguments behind the option are picked up from the right places.

@@ -2,7 +2,10 @@
 // its elements, derives sizes from it, bounds how fast they grow from a sharp source,
 // and writes the result:
 //
-//     mesh_tour IN PREFIX [CHARACTERISTIC]
+//     mesh_tour [-g GRADATION] IN PREFIX [CHARACTERISTIC]
+//
+// GRADATION, a number above 0, bounds how fast sizes grow from the source; it is 0.2 if it is not
+// given. With fewer than four arguments a first one of -g is no option but the name IN.
 //
 // IN is a file of any format that read_mesh reads. Written are PREFIX.vtk with qualities and sizes,
 // PREFIX.mesh with the sizes beside it in PREFIX.bb, both of the elements that are rated, by their
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,7 +45,7 @@
 
 namespace {
 
-constexpr double gradation_limit = 0.2;
+constexpr double default_gradation = 0.2;
 constexpr unsigned int absent = 0xFFFFFFFF;
 
 struct tour_times {
@@ -266,6 +270,7 @@
 };
 
 struct size_report {
+    double gradation_limit = default_gradation; // set before the sizes are found
     dense1D<double> before; // with the source in it
     dense1D<double> after;
     double smallest = 0.0;
@@ -278,15 +283,15 @@
 };
 
 shock_figures shock_of(const corner_mesh& elements, const dense2D<unsigned int>& edges,
-                       const dense1D<double>& sizes) {
+                       const dense1D<double>& sizes, double limit) {
     dense1D<double> shocks;
     expect_memory(kv7::tessmaker::H_shock(elements.pos, edges, sizes, shocks) == 0);
     expect_memory(shocks.size() == elements.pos.cols());
     // Bounding refuses steps below a thousandth, so that an edge may stay a little above the limit.
-    constexpr double above = 1.01 * gradation_limit;
-    return {*std::max_element(shocks.begin(), shocks.end()),
-            static_cast<std::size_t>(
-                std::count_if(shocks.begin(), shocks.end(), [](double g) { return g > above; }))};
+    const double above = 1.01 * limit;
+    const auto nbr_above = std::count_if(shocks.begin(), shocks.end(),
+                                         [above](double g) { return g > above; });
+    return {*std::max_element(shocks.begin(), shocks.end()), static_cast<std::size_t>(nbr_above)};
 }
 
 // Derives sizes from the elements, puts a small one at the lowest corner of the bounding box, and
@@ -319,14 +324,14 @@
     const stopwatch bounding;
     expect_memory(report.after.copy(report.before));
     report.nbr_changed = bound_metric_gradations(elements.pos, elements.connect, elements.type, {},
-                                                 true, -1, gradation_limit, report.after);
+                                                 true, -1, report.gradation_limit, report.after);
     expect_memory(report.nbr_changed >= 0);
     times.gradation = bounding.milliseconds();
 
     dense2D<unsigned int> edges;
     expect_memory(copy_edges(elements.connect, elements.type, edges, {}) == 0);
-    report.shock_before = shock_of(elements, edges, report.before);
-    report.shock_after = shock_of(elements, edges, report.after);
+    report.shock_before = shock_of(elements, edges, report.before, report.gradation_limit);
+    report.shock_after = shock_of(elements, edges, report.after, report.gradation_limit);
 }
 
 // Output.
@@ -409,7 +414,7 @@
     print_value("largest size", s.largest);
     print_value("size at the source", s.source_size);
     print_count("  at node", s.source);
-    print_value("limit of the gradation", gradation_limit);
+    print_value("limit of the gradation", s.gradation_limit);
     print_count("nodes changed", static_cast<std::size_t>(s.nbr_changed));
     std::printf("%-24s%14s%14s\n", "gradation", "before", "after");
     print_pair("  largest", s.shock_before.largest, s.shock_after.largest);
@@ -435,7 +440,8 @@
     if (!adds_up) throw failure(name + ": " + what);
 }
 
-void run(const std::string& in_name, const std::string& prefix, const char* characteristic) {
+void run(const std::string& in_name, const std::string& prefix, const char* characteristic,
+         double gradation_limit) {
     std::optional<progress> shown(std::in_place); // until something is printed
     tour_times times;
     mesh m;
@@ -475,6 +481,7 @@
     shape_report quality;
     dense1D<double> qualities;
     size_report sizes;
+    sizes.gradation_limit = gradation_limit;
     if (has_elements) {
         expect_memory(
             find_quality(elements.pos, elements.connect, elements.type, qualities, quality));
@@ -507,20 +514,56 @@
     }
 }
 
+// The command line.
+
+struct tour_options {
+    const char* in_name = nullptr;
+    const char* prefix = nullptr;
+    const char* characteristic = nullptr; // null if any will do
+    double gradation_limit = default_gradation;
+};
+
+// False unless the whole text is a finite number above 0.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// False if the arguments are not those of the usage.
+bool read_arguments(int argc, char** argv, tour_options& options) {
+    int first = 1; // the place of IN
+    // With fewer arguments -g is the name of a file.
+    if (argc >= 5 && std::strcmp(argv[1], "-g") == 0) {
+        if (!read_limit(argv[2], options.gradation_limit)) return false;
+        first = 3;
+    }
+    const int nbr_left = argc - first;
+    if (nbr_left != 2 && nbr_left != 3) return false;
+    options.in_name = argv[first];
+    options.prefix = argv[first + 1];
+    if (nbr_left == 3) options.characteristic = argv[first + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mesh_tour IN PREFIX [CHARACTERISTIC]\n");
+    tour_options options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mesh_tour [-g GRADATION] IN PREFIX [CHARACTERISTIC]\n"
+                     "GRADATION is a number above 0; it is %g if it is not given\n",
+                     default_gradation);
         return 2;
     }
     try {
-        run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+        run(options.in_name, options.prefix, options.characteristic, options.gradation_limit);
         return 0;
     } catch (const failure& failed) {
         std::fprintf(stderr, "mesh_tour: %s\n", failed.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "mesh_tour: %s: out of memory\n", argv[1]);
+        std::fprintf(stderr, "mesh_tour: %s: out of memory\n", options.in_name);
     }
     return 1;
 }
